The point loader's load path is harder to follow than it should be. The CSV reading loop mixes two jobs: cutting the file into lines across block reads, and checking and storing the records those lines hold. In the same path, the refusal text for an oversized file is written out twice, and so is the emptying of the loaded points. Please separate line splitting from record checking, and state the refusal text and the emptying once each. Results, error texts, line numbers, progress values and the line length limit must stay exactly as they are.

The hardest part of this code to read is the loop in PointLoaderTaskCsv::ReadPoints. It holds block, pos, begin, header, line_no, blank_line and at_end, and only blank_line is purely about the content of the file. Most of the others exist because a line may start in one block read and end in the next. Anyone who wants to change a rule about records first has to work out the buffer arithmetic.

The control flow adds to this. One pass of the for loop either reads more bytes and continues without a line, or finds a line and handles it. The continue after the read means "try again", while the continue after the header means "next line". The same keyword therefore serves two purposes within one loop body, and the end of the file is a break between the two.

My plan is to give the splitting its own small class, LineReader, which owns the buffer and the positions. Next() steps to the next line and returns false when there is none to give. Line(), Length(), Number() and EndPos() describe the current line. ReadPoints then becomes a plain while loop over lines, and its body contains only the rules for the file's content.

Next() can return false for two reasons: the file has ended, or an unfinished line has grown past kMaxLineLength. I keep these apart with TooLong(), which ReadPoints asks once after the loop. An enum of outcomes would also work, but then the loop condition would need an assignment and a comparison. A bool keeps the common case short.

The length limit needs care, because its present meaning is narrower than its name suggests. The check runs only when no newline is found in the buffer and more must be read, so it measures the unfinished remainder. A long line whose newline is already in the buffer passes it. I keep the check at the same point, after the handled lines are dropped and before the next read, and the comment on Next() says that it concerns a line that has not ended yet.

Take a CSV file whose six bytes are "h", a newline, "1,2" and a newline. Today the first pass reads all six bytes, the second finds the header ending at offset 2, and the third takes the remaining four bytes as line 2. ParseLine should count two fields there, so the load fails with "line 2 has 2 fields, 19 expected". With LineReader the first Next() gives line 1, which is skipped, and the second gives the same four bytes with Number() equal to 2, so the text is the same.

The second example is a file of 70,000 bytes without any newline. The limit is 64 * 1024, that is 65,536, and the default block of 4 MiB takes in the whole file in one read. Today the loop finds no newline, sees 70,000 bytes in the block and fails with "line 1 is longer than 65536 bytes", since line_no is still 0. Under the new code Next() returns false with TooLong() set and Number() still 0, so Number() + 1 gives the same line 1.

The end of the file has its own cases. A last line without a newline must still be delivered, so Next() returns it when at_end_ is set and begin_ is still below the buffer size. The call after that finds begin_ at the end of the buffer and returns false with TooLong() false, which leads to kResultDone. An empty file yields no line at all and also ends as done, as it does now.

The header flag goes away as well. The reader already counts lines from 1, so "the first line is skipped whatever it holds" becomes a test on line_no == 1. That test still stands before the blank-line test, so a blank first line is skipped and not remembered as a blank line. Progress is still reported with the file offset just past the current line: pos + begin today, EndPos() afterwards.

The other two repetitions are in the task's load handling. MsgLoadFileHandle compares the size with kMaxFileSize twice, once through QFileInfo and once after opening, because the file may have grown in between. Both checks are needed, but the sentence "%1 is larger than %2 bytes" is built twice. If someone rewords one, a user would get a different text depending on when the growth was noticed. TooLargeText() builds it for both.

The same three statements that empty chunks_, current_ and cloud_ stand in TooManyPoints and at the start of a load. The two places must agree, because the records and the cloud are meant to hold the same points. DropPoints() does this for both, and it still assigns new containers to current and cloud, so their old storage is let go and not kept as spare capacity.

I would have preferred member functions for some of this, but that means declarations in the class, and nothing outside this source file needs to know about these helpers. So they go into the unnamed namespace next to kLoaderLockWaitMs. DropPoints() takes the three containers by reference as a result, which is a little wordy but makes plain what it touches. The two size constants are public in PointLoaderTask, so free code can use them.

I considered a reader shared with the LAS task, since both read in blocks. LAS records have a fixed length taken from the header, so that task reads whole records and never has to join pieces; a common abstraction would only hide that difference. QFile's own readLine would shorten the code too, but it would change how the length limit applies and how the file is read, and I want neither to move.

For callers nothing changes: the progress dialog still shows the loader's LastError() for a file with too many points, and the fuzz test still drives MsgLoadFileHandle directly. What tests should pin down is the splitting at small block sizes: with SetReadBlockSize at its minimum of 64, a file must give the same records as with the default. Other cases worth holding are a last line without a newline, a blank line before data with its number in the error, and an unfinished line beyond the limit.

@@ -32,6 +32,84 @@
 // Bounds how long a getter can hold up its caller, and also how long a load or recolouring waits
 // for a getter that is still copying.
 constexpr int kLoaderLockWaitMs = 50;
+
+// The reason given for a file over the size limit, whether that was seen before or after opening it.
+QString TooLargeText(const QString& filename) {
+  return QString("%1 is larger than %2 bytes").arg(filename).arg(PointLoaderTask::kMaxFileSize);
+}
+
+// Empties everything a load fills. New containers are assigned, so the old points' storage is let go
+// instead of staying as spare capacity.
+void DropPoints(QVector<QVector<PclPointDetail>>& chunks, QVector<PclPointDetail>& current, DisplayCloud& cloud) {
+  chunks.clear();
+  current = QVector<PclPointDetail>();
+  cloud = DisplayCloud();
+}
+
+// Splits an opened file into lines, joining a line that spans block reads.
+class LineReader {
+ public:
+  LineReader(QFile& file, qint64 block_size) : file_(file), block_size_(block_size) {}
+
+  // Steps to the next line. False at the end of the file, or when a line that has not ended yet is
+  // already longer than kMaxLineLength; TooLong() tells the two apart.
+  bool Next() {
+    begin_ = end_;
+    const char* nl = FindNewline();
+    while (!nl && !at_end_) {
+      DropHandledLines();
+      too_long_ = block_.size() > size_t(PointLoaderTask::kMaxLineLength);
+      if (too_long_) return false;
+      ReadBlock();
+      nl = FindNewline();
+    }
+    if (!nl && begin_ >= block_.size()) return false;  // end of file
+    // A last line without a newline runs to the end of the block.
+    end_ = nl ? size_t(nl - block_.data()) + 1 : block_.size();
+    ++number_;
+    return true;
+  }
+  bool TooLong() const { return too_long_; }
+
+  // The current line with its newline; valid until the next call of Next().
+  const char* Line() const { return block_.data() + begin_; }
+  int Length() const { return int(end_ - begin_); }
+  // Counts from 1 and includes the header and blank lines, so error messages give the line as a
+  // text editor shows it.
+  qint64 Number() const { return number_; }
+  // File offset just past the current line.
+  qint64 EndPos() const { return pos_ + qint64(end_); }
+
+ private:
+  const char* FindNewline() const {
+    if (begin_ >= block_.size()) return nullptr;
+    return static_cast<const char*>(std::memchr(block_.data() + begin_, '\n', block_.size() - begin_));
+  }
+  // Moves the unfinished line to the front; the block then holds nothing else.
+  void DropHandledLines() {
+    block_.erase(block_.begin(), block_.begin() + qint64(begin_));
+    pos_ += qint64(begin_);
+    begin_ = end_ = 0;
+  }
+  void ReadBlock() {
+    const size_t old = block_.size();
+    block_.resize(old + size_t(block_size_));
+    const qint64 n = file_.read(block_.data() + old, block_size_);
+    // Cut back to the bytes really read, so the zeros added by the resize are never parsed as text.
+    block_.resize(old + size_t(n > 0 ? n : 0));
+    if (n <= 0) at_end_ = true;
+  }
+
+  QFile& file_;
+  const qint64 block_size_;
+  std::vector<char> block_;
+  qint64 pos_ = 0;    // file position of block_[0]
+  size_t begin_ = 0;  // the current line is [begin_, end_) in block_
+  size_t end_ = 0;
+  qint64 number_ = 0;
+  bool at_end_ = false;
+  bool too_long_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -117,9 +195,7 @@
 // many points. The caller must hold the task lock.
 int PointLoaderTask::TooManyPoints() {
   // Nothing of a refused file stays loaded.
-  chunks_.clear();
-  current_ = QVector<PclPointDetail>();
-  cloud_ = DisplayCloud();
+  DropPoints(chunks_, current_, cloud_);
   return Fail(kResultTooManyPoints, point_budget::FileRefusal(point_budget::Limit()));
 }
 
@@ -183,7 +259,7 @@
   }
   const QFileInfo info(filename);
   if (info.exists() && info.size() > kMaxFileSize) {
-    Finish(Fail(kResultTooLarge, QString("%1 is larger than %2 bytes").arg(filename).arg(kMaxFileSize)));
+    Finish(Fail(kResultTooLarge, TooLargeText(filename)));
     return;
   }
   QFile file(filename);
@@ -193,7 +269,7 @@
   }
   const qint64 size = file.size();
   if (size > kMaxFileSize) {  // grew since it was looked at
-    Finish(Fail(kResultTooLarge, QString("%1 is larger than %2 bytes").arg(filename).arg(kMaxFileSize)));
+    Finish(Fail(kResultTooLarge, TooLargeText(filename)));
     return;
   }
   // Taken only after the file has been opened and measured, so a missing or oversized file leaves
@@ -203,9 +279,7 @@
     return;
   }
   ApplyColorSettings();
-  chunks_.clear();
-  current_ = QVector<PclPointDetail>();
-  cloud_ = DisplayCloud();
+  DropPoints(chunks_, current_, cloud_);
   // Below zero, so that 0 percent is reported too.
   last_percent_ = -1;
   const int result = ReadPoints(file, size);
@@ -247,55 +321,13 @@
   // The expected record count is the file size divided by 60, so 6,000,000 bytes reserve room for
   // 100,000 records. A wrong guess costs only memory or regrowth.
   ReserveFor(size / 60);
-  std::vector<char> block;
-  qint64 pos = 0;        // file position of block[0]
-  size_t begin = 0;      // start of the next line in block
-  bool header = true;    // the first line is skipped whatever it holds
-  qint64 line_no = 0;
+  LineReader lines(file, block_size_);
   qint64 blank_line = 0;  // first blank line not yet followed by data
-  bool at_end = false;
-  for (;;) {
-    // Find the next line end; read on when the block holds none.
-    const char* data = block.data();
-    const void* nl = begin < block.size() ? std::memchr(data + begin, '\n', block.size() - begin) : nullptr;
-    if (!nl && !at_end) {
-      // Drops the lines already handled and moves the unfinished one to the front. Advancing pos
-      // by the same amount keeps pos + begin equal to the file offset of the next line. After this
-      // the block holds nothing but the start of one line, so its size is that line's length so
-      // far.
-      block.erase(block.begin(), block.begin() + qint64(begin));
-      pos += qint64(begin);
-      begin = 0;
-      // A line is joined across block reads only up to the longest line a point file can hold.
-      if (block.size() > size_t(kMaxLineLength)) {
-        return Fail(kResultBadContent,
-                    QString("line %1 is longer than %2 bytes").arg(line_no + 1).arg(kMaxLineLength));
-      }
-      const size_t old = block.size();
-      block.resize(old + size_t(block_size_));
-      const qint64 n = file.read(block.data() + old, block_size_);
-      // Cut back to the bytes really read, so the zeros added by the resize are never parsed as
-      // text.
-      block.resize(old + size_t(n > 0 ? n : 0));
-      if (n <= 0) at_end = true;
-      // The resize may have moved the buffer, so the loop starts over and takes the data pointer
-      // and the line end afresh.
-      continue;
-    }
-    if (!nl && begin >= block.size()) break;  // end of file
-    // The length includes the newline. A last line without one runs to the end of the block and is
-    // parsed like the others.
-    const size_t end = nl ? size_t(static_cast<const char*>(nl) - data) + 1 : block.size();
-    const char* line = data + begin;
-    const int length = int(end - begin);
-    begin = end;
-    // Counts from 1 and includes the header and blank lines, so error messages give the line as a
-    // text editor shows it.
-    ++line_no;
-    if (header) {
-      header = false;
-      continue;
-    }
+  while (lines.Next()) {
+    const char* line = lines.Line();
+    const int length = lines.Length();
+    const qint64 line_no = lines.Number();
+    if (line_no == 1) continue;  // the header line is skipped whatever it holds
     if (csv_points::IsBlank(line, length)) {
       if (!blank_line) blank_line = line_no;
       continue;
@@ -313,7 +345,11 @@
                       .arg(csv_points::kFieldCount));
     }
     if (!AppendRecord(rec)) return TooManyPoints();
-    ReportProgress(pos + qint64(begin), size);
+    ReportProgress(lines.EndPos(), size);
+  }
+  if (lines.TooLong()) {
+    return Fail(kResultBadContent,
+                QString("line %1 is longer than %2 bytes").arg(lines.Number() + 1).arg(kMaxLineLength));
   }
   return kResultDone;
 }
